Several store tests check two or more stored values of a database file that does not change in between, yet they open a new SQLite connection for each value. The whole-record, empty-parts, sequence-number and config-upgrade tests all do this, and each extra connection repeats the open, the schema load and the close just to read one short text. In these four tests, values that are checked together should be read over a single connection. Every stored text must still be compared with the same expected value, and single-value reads must behave as they do today.

Column is the helper the tests use to look at what is really in the file. Each call opens a read-only connection with sqlite3_open_v2, prepares one statement, steps it once, copies column 0 and closes the connection again. That is fine for a single value, but the cost is almost entirely setup: SQLite has to open the file and load the schema before it can prepare the SELECT, and the useful part is one short text from one row.

The tests then multiply that setup. The whole-record test calls Column four times in a row for config, created_at, result and transitions, all from the same row of gitops_rollbacks. The empty-parts test does it three times for transitions, config and result. The sequence test opens the file once for the seq of 'a' and again for 'b', and the upgrade test opens it once to count the config column and again to count the index. That makes eleven connections for four moments at which the file is inspected, and nothing writes to the file between the reads of one group.

This file has no production hot path, so the one worth improving is this repeated read. The helper's limit causes it: Column returns one std::string, so a test that wants four columns has to ask four times, although one sqlite3_step already makes the whole row available. I therefore add Columns, which runs the same open, prepare, step and close sequence but loops up to sqlite3_column_count and returns a vector of texts. The eleven connections become four.

I considered keeping one connection open for a whole test, or for the whole binary. That would save a little more, but the helper's comment states why the connection is separate: it sees what the store has committed. A long-lived reader would also have to be closed at the right moment around code that reopens or changes the file. Opening one connection per inspection keeps that property and leaves no state between calls. Gluing the values together in SQL with a separator would also use one connection, but a mismatch would then show one long joined text, which is poor for JSON columns.

Column itself stays, because a single value is still the natural question in many places. It becomes a thin wrapper that takes the first element of Columns, or "" when the vector is empty. Its result is the same as now: a missing row gives "", a NULL gives "", and any other value gives its text. The failure reports stay too, since the EXPECT_EQ on the open and the one on the prepare, with sqlite3_errmsg, move into the shared function unchanged.

The empty-parts test shows the difference well. Today three queries return "[]", then "{}", then {"success":true,"duration_ns":0}, each from its own connection. With the new lines, one SELECT of transitions, config, result returns a vector of exactly those three texts in that order, and ElementsAre compares all of them. If the table had no row, Column would give "" for each of the three queries, while Columns gives an empty vector, so a missing row fails with a clearer message than three empty strings.

The whole-record test has long expected texts with comments explaining them, so I keep one EXPECT_EQ per column there instead of a single matcher. It needs a size check first, because indexing an empty vector would be undefined behaviour. ASSERT_EQ on 4u stops the test at that point, and since these comparisons are its last statements, nothing unrelated is skipped. A mismatch is reported against row[0] to row[3], so the order of the SELECT list has to match the order of the checks.

The sequence and upgrade tests ask about different rows or different tables, so I use scalar subqueries as the two columns of one SELECT. For the sequence test, the vector is "1" and "2", the same values the two separate queries are compared with now. If the row for 'b' were missing, its subquery would yield NULL and hence "", which still fails against "2". The read of 'a' and 'b' stays ahead of the second store's opening, so it still describes the file as the first store left it.

For the upgrade test, both counts must still be "1". They come from pragma_table_info and sqlite_master, both of which work inside a subquery just as they do in a FROM clause of their own. The comment about SQLite refusing to add a column twice stays true and stays beside the check it explains.

No new test is needed, because these tests exercise the new helper directly: any mistake in the column loop or in the order shows up as a wrong text. What matters is that no expected value is lost, and I keep all eleven of them. The introductory comment says the table is read with Column, so it has to cover the new helper as well. Nothing outside the test code is affected.

@@ -1,6 +1,6 @@
 /*
  * Exercises SQLiteStore on SQLite databases: what goes in through Save is read back through Get or
- * List and, with Column, straight from the table over a second connection, so the stored text is
+ * List and, with Column(s), straight from the table over a second connection, so the stored text is
  * checked as well as the values. RunSQL and OpenAsBefore go the other way and prepare or damage
  * files with plain SQL before the store opens them. The tests cover round trips, upserts, upgrades
  * of older tables, unreadable rows and file modes. Each works in its own temporary directory or in
@@ -21,24 +21,36 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Reads one column of one row straight from the file.
-std::string Column(const std::string& path, const std::string& sql) {
+// Reads all columns of a query's first row straight from the file. Opening the file and loading its
+// schema costs far more than reading a value, so values checked together are best asked for in one
+// call.
+std::vector<std::string> Columns(const std::string& path, const std::string& sql) {
   // The connection is read-only, so looking at the file can't change its rows, and separate, so it
   // sees what the store has committed.
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  std::string out;
-  // No row and a NULL both give "", as an empty text does, so an expected "" doesn't prove that
-  // the row is there.
+  std::vector<std::string> out;
+  // Without a row the result has no elements; a NULL gives "", as an empty text does.
   if (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    out = t ? reinterpret_cast<const char*>(t) : "";
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i) {
+      const unsigned char* t = sqlite3_column_text(st, i);
+      out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Reads one column of one row straight from the file.
+std::string Column(const std::string& path, const std::string& sql) {
+  // No row and a NULL both give "", as an empty text does, so an expected "" doesn't prove that
+  // the row is there.
+  const std::vector<std::string> row = Columns(path, sql);
+  return row.empty() ? "" : row.front();
 }
 
 // Runs one or more statements separated by semicolons, creating the file when there is none. A
@@ -137,18 +149,18 @@
   EXPECT_EQ(g.Transitions[1].At.FormatRFC3339Nano(), "2024-05-01T12:00:01.123456789+02:00");
   EXPECT_EQ(g.Transitions[1].Event, "start");
 
-  const std::string path = dir.Join("r.db");
+  const auto row = Columns(dir.Join("r.db"), "SELECT config, created_at, result, transitions FROM gitops_rollbacks");
+  ASSERT_EQ(row.size(), 4u);
   // The file holds 3, not 3.0: the change to floating point happens on reading. The token is in
   // the text too, unlike in a record's JSON form.
-  EXPECT_EQ(Column(path, "SELECT config FROM gitops_rollbacks"),
-            R"({"auth_token":"tok","branch":"main","repo_url":"https://g/r.git","retries":3})");
-  EXPECT_EQ(Column(path, "SELECT created_at FROM gitops_rollbacks"), "2024-05-01T10:00:00.123456789Z");
+  EXPECT_EQ(row[0], R"({"auth_token":"tok","branch":"main","repo_url":"https://g/r.git","retries":3})");
+  EXPECT_EQ(row[1], "2024-05-01T10:00:00.123456789Z");
   // from_revision and to_revision are empty in the result and so absent, though the record's own
   // columns hold f1 and t1; 1500 ms is 1500000000 ns.
-  EXPECT_EQ(Column(path, "SELECT result FROM gitops_rollbacks"),
+  EXPECT_EQ(row[2],
             R"({"success":false,"message":"git: revert failed","data":{"branch":"main"},)"
             R"("duration_ns":1500000000,"error":"push: rejected"})");
-  EXPECT_EQ(Column(path, "SELECT transitions FROM gitops_rollbacks"),
+  EXPECT_EQ(row[3],
             R"([{"from":"pending","to":"approved","event":"approve","at":"2024-05-01T12:00:00.123456789+02:00"},)"
             R"({"from":"approved","to":"in_progress","event":"start","at":"2024-05-01T12:00:01.123456789+02:00"}])");
 }
@@ -164,9 +176,8 @@
   rb.Result = ok;
   ASSERT_FALSE(store->Save(context::Context(), rb));
   const std::string path = dir.Join("r.db");
-  EXPECT_EQ(Column(path, "SELECT transitions FROM gitops_rollbacks"), "[]");
-  EXPECT_EQ(Column(path, "SELECT config FROM gitops_rollbacks"), "{}");
-  EXPECT_EQ(Column(path, "SELECT result FROM gitops_rollbacks"), R"({"success":true,"duration_ns":0})");
+  EXPECT_THAT(Columns(path, "SELECT transitions, config, result FROM gitops_rollbacks"),
+              ElementsAre("[]", "{}", R"({"success":true,"duration_ns":0})"));
   auto got = store->Get(context::Context(), "a");
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_TRUE((*got)->Transitions.empty());
@@ -201,8 +212,10 @@
   EXPECT_EQ((*all)[0].CreatedAt.FormatRFC3339(), "2024-05-01T10:00:00Z");
   EXPECT_EQ((*all)[0].UpdatedAt.FormatRFC3339(), "2024-05-01T15:00:00Z");
   const std::string path = dir.Join("r.db");
-  EXPECT_EQ(Column(path, "SELECT seq FROM gitops_rollbacks WHERE id = 'a'"), "1");
-  EXPECT_EQ(Column(path, "SELECT seq FROM gitops_rollbacks WHERE id = 'b'"), "2");
+  EXPECT_THAT(Columns(path,
+                      "SELECT (SELECT seq FROM gitops_rollbacks WHERE id = 'a'), "
+                      "(SELECT seq FROM gitops_rollbacks WHERE id = 'b')"),
+              ElementsAre("1", "2"));
   // A second store on the same file continues the numbering.
   auto other = Open(path);
   // The next number comes from the table, not from a counter in the first store, which is still
@@ -239,8 +252,10 @@
   }
   // SQLite refuses to add a column twice, so running the migration again on the second open would
   // have failed there.
-  EXPECT_EQ(Column(path, "SELECT count(*) FROM pragma_table_info('gitops_rollbacks') WHERE name = 'config'"), "1");
-  EXPECT_EQ(Column(path, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_gitops_rollbacks_seq'"), "1");
+  EXPECT_THAT(Columns(path,
+                      "SELECT (SELECT count(*) FROM pragma_table_info('gitops_rollbacks') WHERE name = 'config'), "
+                      "(SELECT count(*) FROM sqlite_master WHERE name = 'idx_gitops_rollbacks_seq')"),
+              ElementsAre("1", "1"));
 }
 
 // What the store ran, statement for statement, at every open before
